When a saved setting cannot be applied because its text box, list or the format mode refuses it, or because its control is missing, the window falls back silently, and nothing tells which control or value was at fault. "Restore Defaults" is just as quiet when the saved settings cannot be deleted, although the old choices then simply come back. Please have these cases leave a warning that names the control and the refused value, or the settings file that was kept. Pressing "Restore Defaults" with nothing saved is normal and should not warn. What the window does with settings must stay the same.

`WindowControls` is the point where a stored value meets a real control, and it is also where the useful facts about a failure are lost. `Find` throws `RunTimeError` 424 with the text "Object required" and does not mention `sName`. `CheckedIndex` throws 340 without the index. `BoxTakes` returns a bare false. The settings code skips a value whose call throws and puts a box's default in place of a refused text, so none of these facts reaches anyone.

`cmdDefaults_Click` has a related gap: it ignores the result of `DeleteSavedSettings`. If the store may not be written, the key survives, and the `LoadSettings` call that follows reads the same values again. To the user the button seems dead. The same false also comes back when there is no key at all, which is the ordinary state before the first save, so a plain warning on false would be wrong half the time.

One option is to put the names into the exception descriptions. I decide against it, because those descriptions are the classic run-time texts and other code or tests may compare them, and because the settings code drops the exception anyway. Logging at the point of failure keeps every number, text and throw as it is. A logging category, `settings.window`, lets someone filter these messages. Its default threshold is `QtInfoMsg`, so warnings appear while debug messages stay silent until they are asked for.

The missing control needs some care. The window takes a snapshot of all settings whenever a control that holds one changes, so a failing `Find` would repeat its warning at every keystroke in the folder box. A control that is absent by then will not turn up later, so I report each name once, through a static `QSet` in `ReportMissingControl`. The message also carries the class that was looked for, taken from `Control::staticMetaObject`, because `findChild` fails equally when the name exists on a control of another type.

For lists, the refusal comes from `setListIndex`, which throws 380 for a position outside the range. I could test the range beforehand, but that would duplicate the list's own rule and would miss an error raised by the click handling that the selection triggers. Catching `RunTimeError`, logging it and rethrowing with a plain `throw;` covers both and passes on the same exception object. The `Find` call stays outside the `try`, so a missing list produces its own message and not two.

Take a list of 5 items and a stored position of 12. At present `setListPosition` lets the 380 pass through, the value is skipped, and there is no trace. With the new lines the same 380 still leaves the function, but a warning first gives the list's name, position 12, the count of 5, and the error's number and description. A valid position such as 3 takes the same path as before and logs nothing, provided the click handling does not throw.

For a box whose validator accepts only numbers, the stored text "abc" makes `BoxTakes` return false both before and after. The difference is a warning with the box's name and "abc". I log `sText` and not `sCopy`, because a validator may rewrite the copy it is given. A box without rules still returns true without calling a validator. An empty text that a validator calls intermediate is refused as today and now shows up in the log as an empty string. For the format mode, a stored "7" reaches `CheckedIndex` twice during a load, once for the button and once for the frame, so it gives two warnings. I accept that, since both calls really are skipped and it only happens on a load.

To separate the two meanings of a failed delete, I open the key for reading afterwards. The store still allows read access when writing is refused, so `ERROR_FILE_NOT_FOUND` means nothing was saved, and that earns only a debug message. Any other result, `ERROR_SUCCESS` included, becomes a warning with the path from `RegistryFile` and the result code. The handle is closed when the open succeeds. The probe runs only after a failed delete and before `LoadSettings`, and it requests `KEY_READ`, so it cannot create or alter anything.

No header has to change. The registry calls and `ToSystemText` already arrive through the headers of the window and the settings, and only `QLoggingCategory` and `QSet` are new includes. The helpers belong in the anonymous namespace ahead of the class, because its members use `ReportMissingControl`.

A test can install a message handler and load a store with a list position past the end, a refused box text and a format mode of "7". It should find the control names and values in the warnings, and the same control states as before. Two more cases deserve pinning: "Restore Defaults" with an empty store gives no warning, and with a read-only store it gives one that names the file. Since the missing-control report is kept for the whole process, a test of it should use a name that no earlier case has used.

@@ -10,7 +10,9 @@
 #include "widgets/MyButton.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSet>
 #include <QValidator>
 
 namespace {
@@ -20,6 +22,38 @@
 const QString kObjectRequiredText = QStringLiteral("Object required");
 constexpr int kNoSuchArrayElement = 340;
 const QString kNoSuchArrayElementText = QStringLiteral("Control array element doesn't exist");
+
+// The settings skip what cannot be applied without a word; the reasons are logged here, where
+// the control and the value are known.
+Q_LOGGING_CATEGORY(lcSettings, "settings.window", QtInfoMsg)
+
+// The values are read again at every change of a control, and a missing control stays missing:
+// each name is reported once.
+void ReportMissingControl(const QString &sName, const char *szClass)
+{
+    static QSet<QString> reported;
+    if (reported.contains(sName))
+        return;
+    reported.insert(sName);
+    qCWarning(lcSettings) << "the window has no" << szClass << "named" << sName;
+}
+
+// After a delete that failed. Without a stored key there was nothing to delete; with one, the
+// next load brings the stored choices back instead of the defaults.
+void ReportFailedDelete()
+{
+    HKEY hKey = 0;
+    const std::int32_t lResult =
+        RegOpenKeyExA(kSettingsRoot, ToSystemText(kSettingsSection).constData(), 0, KEY_READ, &hKey);
+    if (lResult == ERROR_FILE_NOT_FOUND) {
+        qCDebug(lcSettings) << "no saved settings to delete in" << RegistryFile(kSettingsRoot);
+        return;
+    }
+    if (lResult == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    qCWarning(lcSettings) << "the saved settings could not be deleted from" << RegistryFile(kSettingsRoot)
+                          << "- opening them for reading gives" << lResult;
+}
 
 // The window's controls found by their names, which the stored values carry.
 class WindowControls : public SettingsControls {
@@ -38,11 +72,25 @@
         const QValidator *rules = Find<QLineEdit>(sName)->validator();
         QString sCopy = sText;
         int iPosition = 0;
-        return rules == nullptr || rules->validate(sCopy, iPosition) == QValidator::Acceptable;
+        const bool bTakes = rules == nullptr || rules->validate(sCopy, iPosition) == QValidator::Acceptable;
+        if (!bTakes)
+            qCWarning(lcSettings) << "the rules of" << sName << "do not take the text" << sText;
+        return bTakes;
     }
 
     int ListPosition(const QString &sName) const override { return Find<ComboList>(sName)->ListIndex(); }
-    void setListPosition(const QString &sName, int iIndex) override { Find<ComboList>(sName)->setListIndex(iIndex); }
+    void setListPosition(const QString &sName, int iIndex) override
+    {
+        auto *list = Find<ComboList>(sName);
+        try {
+            list->setListIndex(iIndex);
+        } catch (const RunTimeError &error) {
+            qCWarning(lcSettings) << "selecting position" << iIndex << "of" << sName << "with"
+                                  << list->ListCount() << "items failed:" << error.Number()
+                                  << error.Description();
+            throw;
+        }
+    }
 
     bool FormatOptionValue(int iIndex) const override { return m_window.optFormat[CheckedIndex(iIndex)]->isChecked(); }
     void setFormatOption(int iIndex) override { m_window.optFormat[CheckedIndex(iIndex)]->setChecked(true); }
@@ -62,15 +110,19 @@
     Control *Find(const QString &sName) const
     {
         auto *control = m_window.findChild<Control *>(sName);
-        if (control == nullptr)
+        if (control == nullptr) {
+            ReportMissingControl(sName, Control::staticMetaObject.className());
             throw RunTimeError(kObjectRequired, kObjectRequiredText);
+        }
         return control;
     }
 
     static int CheckedIndex(int iIndex)
     {
-        if (iIndex < 0 || iIndex > 1)
+        if (iIndex < 0 || iIndex > 1) {
+            qCWarning(lcSettings) << "optFormat has no format mode" << iIndex;
             throw RunTimeError(kNoSuchArrayElement, kNoSuchArrayElementText);
+        }
         return iIndex;
     }
 
@@ -108,6 +160,7 @@
 void frmMain::cmdDefaults_Click()
 {
     // The panel stays up; nothing is stored again until the window closes.
-    DeleteSavedSettings();
+    if (!DeleteSavedSettings())
+        ReportFailedDelete();
     LoadSettings();
 }
